The damage tests for the Monkey's Audio decoder miss part of what a failing read returns. ReportsDamageAndDataThatEndsEarly ignores the frames that arrive together with the error code, and it never compares the audio read before the failure with the source PCM. DeliversNothingOfTheDamagedFrame covers neither reads that pass beyond the damaged frame nor reads that start inside it. A decoder could therefore hand out wrong audio and still pass. Count and compare what reads deliver up to the failure, cover those positions, and confirm that an intact file read to its end matches its PCM.

The loop in ReportsDamageAndDataThatEndsEarly adds delivered to total only while GetData returns 0. The library's interface says that frames delivered before a failure are still counted when the call returns an error code. The one call that matters most in a damage test, the failing one, can therefore deliver frames that the test throws away. That is a counting bug in the test, and it weakens the check that follows, because EXPECT_LT(total, spec.Frames) works on an incomplete number.

The second weakness is larger. Each read goes into the same buffer, which the next read overwrites, and nothing compares its contents with the PCM the fixture was made from. Only the 1000 frames read after Seek(100) are compared. The test proves that an error code arrives and stays, but it says nothing about whether the audio handed out before the error is right.

With the present read size the counting bug stays hidden. An APE frame at this level holds 73728 blocks, and 73728 divided by 8192 is exactly 9. Nine reads end precisely with the first APE frame, and if the damage lies in the second one, the tenth read starts at its boundary and has no intact frame to deliver. A correct decoder then returns the error with delivered at 0, so total is 73728 and nothing is lost.

Now take a wrong decoder whose tenth read returns MAC_ERROR_DECOMPRESSING_FRAME but also hands out 8192 frames of the damaged APE frame. Under the present lines the loop stops, total remains 73728, the comparison with 221283 frames holds, and the expected code matches. If the next call returns the same code and 0 frames, the test passes. Under the new lines those frames are kept, total becomes 81920, and the comparison with the source PCM fails as soon as one of them is wrong.

A read size of 5000 shows the counting bug with a correct decoder. Fourteen reads cover 70000 frames, and the fifteenth begins in the first APE frame and runs into the second. It should deliver 3728 frames together with the error. The present loop would report 70000 at that size, while the new one reports 73728. I want both sizes, since 8192 tests a failure at the boundary and 5000 tests a failure in the middle of a read.

I put the reading into a helper, ReadToEnd, which appends what each call delivered before it looks at the result. It returns the collected PCM and the last result together, so a test can check both. GetFrames is not suitable for this, because it is told how many frames to expect and treats an error code as a test failure. Bending it to accept errors would blur the reads that must succeed.

ReadToEnd also has to protect itself. It copies delivered frames out of a buffer that holds Chunk frames, so a count below 0 or above Chunk would make the copy run outside that buffer. In that case it records a failure with both numbers and stops. This is a check on the decoder too, because GetData promises at most the number of frames it was asked for.

In the damage test, the read size becomes a member of TDamage, and each file is listed once per size. Another loop around the body would also work, but it would indent the whole body for no gain. More importantly, each case still opens its own decoder and reads without a seek first, exactly as today. A Seek(0) before the reading would have replaced that path instead of adding to it.

The upper bound becomes ASSERT_LT, since Slice takes total frames from the source PCM and must not run past its end. I add a lower bound of NormalFrameBlocks, because without one a decoder that delivers nothing at all would compare equal to an empty slice. The bound rests on what the test already states, namely that the first APE frame is intact. I do not demand an exact count here, because the damage is placed by file size and not by the seek table.

For cut.ape the accepted results stay as they are: either a decode error or a read error. The comparison works for both, because it only asks that whatever was delivered equals the start of the source PCM. The check that a further read repeats the result and delivers 0 frames also stays. It now starts with delivered at -1, so the decoder has to set the count itself.

DeliversNothingOfTheDamagedFrame places its damage through the seek table, so exact counts are possible there. Its ends stop at 2 * b, the end of the damaged frame. A decoder that fails only when the read ends in that frame, and skips it when more is wanted, would go unnoticed. I add the ends 2 * b + 1 and 2 * b + 1000, which lie in the third APE frame. The expectation is unchanged: the error code, and b - start frames delivered.

Its starts also stop at b - 1, so no read begins inside the damaged frame. I add starts at b, b + 1, b + b / 2 and 2 * b - 1, each followed by a read of one frame that must fail and deliver 0. The interface lets a seek report an error of its own, and reads then fail with that error until a seek succeeds. I therefore accept either 0 or the decode error from Seek and hold the read itself to the strict result.

The same test also gets reads from frame 0 in calls of 777, b - 1 and 3 * b frames, collected by ReadToEnd. Whatever the size, the result must be the decode error and the PCM must be exactly the first b frames. With b at 73728, ninety-four calls of 777 cover 73038 frames, and the next one has 690 intact frames left before the damage. The helper accepts those frames either with the error or in a successful call before it.

The helper needs a counterpart on an intact file, otherwise a mistake in it could pass for decoder behaviour. EndsAtTheDeclaredLengthAndRefusesTargetsOutsideTheFile is the natural place. Its 100003 frames are read in calls of 1000, of one APE frame, of the exact length and of one frame more, and each time the result must be 0 and the PCM equal to the source. I use EXPECT_TRUE with == for these large buffers, as the damaged-frame test already does, so that a mismatch does not print the vectors.

@@ -51,6 +51,30 @@
   }
   pcm.resize(static_cast<size_t>(done * FrameBytes));
   return pcm;
+}
+
+// What ReadToEnd got: all frames delivered, and the result of the last call.
+struct TReadOut {
+  std::vector<uint8_t> Pcm;
+  int32_t Result = 0;
+};
+
+// Reads from the decoder's position in calls of Chunk frames until one fails or delivers
+// nothing. Frames that a failing call delivers before its failure count like any others.
+TReadOut ReadToEnd(TAPEDecompress& Decoder, int64_t Chunk, int FrameBytes) {
+  TReadOut out;
+  std::vector<uint8_t> buffer(static_cast<size_t>(Chunk * FrameBytes));
+  int64_t delivered = 0;
+  do {
+    delivered = 0;
+    out.Result = Decoder.GetData(buffer.data(), Chunk, delivered);
+    if (delivered < 0 || delivered > Chunk) {
+      ADD_FAILURE() << "delivered " << delivered << " of " << Chunk << " frames";
+      break;
+    }
+    out.Pcm.insert(out.Pcm.end(), buffer.begin(), buffer.begin() + delivered * FrameBytes);
+  } while (out.Result == 0 && delivered > 0);
+  return out;
 }
 
 std::vector<uint8_t> Slice(const std::vector<uint8_t>& Pcm, int64_t From, int64_t Frames,
@@ -197,6 +221,14 @@
   EXPECT_EQ(decoder.Seek(-1), MAC_ERROR_INVALID_PARAMETER);
   ASSERT_EQ(decoder.Seek(5), 0);
   EXPECT_EQ(GetFrames(decoder, 100, 4096, 4), Slice(pcm, 5, 100, 4));
+  // Read to its end in calls of any size, the file gives its PCM and no error.
+  for (const int64_t chunk : {int64_t{1000}, NormalFrameBlocks, spec.Frames, spec.Frames + 1}) {
+    SCOPED_TRACE(chunk);
+    ASSERT_EQ(decoder.Seek(0), 0);
+    const TReadOut out = ReadToEnd(decoder, chunk, 4);
+    EXPECT_EQ(out.Result, 0);
+    EXPECT_TRUE(out.Pcm == pcm);
+  }
 }
 
 TEST_F(MACDllTest, RefusesWhatIsNotAMonkeysAudioFile) {
@@ -252,6 +284,7 @@
 // though the stream were whole.
 TEST_F(MACDllTest, ReportsDamageAndDataThatEndsEarly) {
   const TApeFixtureSpec spec{{16, 2, 44100}, 3 * NormalFrameBlocks + 99, TSignal::Tone, 2, 3};
+  const std::vector<uint8_t> pcm = ApeFixturePcm(spec);
   const std::vector<uint8_t> file = test::ReadFileBytes(ApeFixture(spec));
   test::TScratchDir dir;
   std::vector<uint8_t> damaged = file;
@@ -263,29 +296,34 @@
   struct TDamage {
     const char* Name;
     int32_t Code;
+    int64_t Chunk;
   };
-  for (const TDamage& d :
-       {TDamage{"damaged.ape", MAC_ERROR_DECOMPRESSING_FRAME}, TDamage{"cut.ape", 0}}) {
-    SCOPED_TRACE(d.Name);
+  // Nine reads of 8192 frames end exactly with the first APE frame. A read of 5000 starts in
+  // it and runs into the second, so the failing read has intact frames to deliver.
+  for (const TDamage& d : {TDamage{"damaged.ape", MAC_ERROR_DECOMPRESSING_FRAME, 8192},
+                           TDamage{"damaged.ape", MAC_ERROR_DECOMPRESSING_FRAME, 5000},
+                           TDamage{"cut.ape", 0, 8192}, TDamage{"cut.ape", 0, 5000}}) {
+    SCOPED_TRACE(testing::Message() << d.Name << " in reads of " << d.Chunk);
     TAPEDecompress decoder(dir.File(d.Name));
+    const TReadOut out = ReadToEnd(decoder, d.Chunk, 4);
+    const int64_t total = static_cast<int64_t>(out.Pcm.size()) / 4;
+    ASSERT_LT(total, spec.Frames);
+    // What came before the failure is the first APE frame at least, and exact.
+    EXPECT_GE(total, NormalFrameBlocks);
+    EXPECT_TRUE(out.Pcm == Slice(pcm, 0, total, 4));
+    if (d.Code != 0) {
+      EXPECT_EQ(out.Result, d.Code);
+    } else {
+      EXPECT_TRUE(out.Result == MAC_ERROR_DECOMPRESSING_FRAME || out.Result == MAC_ERROR_IO_READ)
+          << out.Result;
+    }
     std::vector<uint8_t> buffer(8192 * 4);
-    int64_t total = 0;
-    int64_t delivered = 0;
-    int32_t result = 0;
-    while ((result = decoder.GetData(buffer.data(), 8192, delivered)) == 0 && delivered > 0) {
-      total += delivered;
-    }
-    EXPECT_LT(total, spec.Frames);
-    if (d.Code != 0) {
-      EXPECT_EQ(result, d.Code);
-    } else {
-      EXPECT_TRUE(result == MAC_ERROR_DECOMPRESSING_FRAME || result == MAC_ERROR_IO_READ) << result;
-    }
-    EXPECT_EQ(decoder.GetData(buffer.data(), 8192, delivered), result);
+    int64_t delivered = -1;
+    EXPECT_EQ(decoder.GetData(buffer.data(), 8192, delivered), out.Result);
     EXPECT_EQ(delivered, 0);
     // The intact first APE frame still decodes after a seek.
     ASSERT_EQ(decoder.Seek(100), 0);
-    EXPECT_EQ(GetFrames(decoder, 1000, 1000, 4), Slice(ApeFixturePcm(spec), 100, 1000, 4));
+    EXPECT_EQ(GetFrames(decoder, 1000, 1000, 4), Slice(pcm, 100, 1000, 4));
   }
 }
 
@@ -366,9 +404,9 @@
                      "is not supported)"}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
-// A frame damaged in its middle: a read ending inside it fails with a decode error and hands
-// out none of it, while every frame before it arrives exact. So a cue track that ends in a
-// damaged frame never passes for whole.
+// A frame damaged in its middle: a read that ends inside it, passes over it or starts inside
+// it fails with a decode error and hands out none of it, while every frame before it arrives
+// exact. So a cue track that ends in a damaged frame never passes for whole.
 struct TDamagedFrameCase {
   const char* Name;
   TApeFixtureSpec Spec;
@@ -402,8 +440,10 @@
 
   const int64_t b = c.FrameBlocks;
   for (const int64_t start : {int64_t{0}, b / 2, b - 1}) {
-    // Up to 2 * b the damaged frame is wanted whole, and goes straight to the caller.
-    for (const int64_t end : {b + 1, b + b / 2, 2 * b - 1, 2 * b}) {
+    // Up to 2 * b the damaged frame is wanted whole, and goes straight to the caller. The ends
+    // after that lie in the intact third frame, which the failure keeps the read from reaching.
+    for (const int64_t end :
+         {b + 1, b + b / 2, 2 * b - 1, 2 * b, 2 * b + 1, 2 * b + 1000}) {
       SCOPED_TRACE(testing::Message() << start << ".." << end);
       ASSERT_EQ(decoder.Seek(start), 0);
       std::vector<uint8_t> buffer(static_cast<size_t>((end - start) * frameBytes));
@@ -417,6 +457,25 @@
       EXPECT_EQ(decoder.GetData(buffer.data(), 1, delivered), MAC_ERROR_DECOMPRESSING_FRAME);
       EXPECT_EQ(delivered, 0);
     }
+  }
+  // Nor does a read that starts inside the damaged frame get any of it, whether the seek
+  // already meets the damage or leaves it to the read.
+  for (const int64_t start : {b, b + 1, b + b / 2, 2 * b - 1}) {
+    SCOPED_TRACE(start);
+    const int32_t sought = decoder.Seek(start);
+    EXPECT_TRUE(sought == 0 || sought == MAC_ERROR_DECOMPRESSING_FRAME) << sought;
+    std::vector<uint8_t> buffer(static_cast<size_t>(frameBytes));
+    int64_t delivered = -1;
+    EXPECT_EQ(decoder.GetData(buffer.data(), 1, delivered), MAC_ERROR_DECOMPRESSING_FRAME);
+    EXPECT_EQ(delivered, 0);
+  }
+  // Read in calls of any size, the file gives exactly the frames before the damaged one.
+  for (const int64_t chunk : {int64_t{777}, b - 1, 3 * b}) {
+    SCOPED_TRACE(chunk);
+    ASSERT_EQ(decoder.Seek(0), 0);
+    const TReadOut out = ReadToEnd(decoder, chunk, frameBytes);
+    EXPECT_EQ(out.Result, MAC_ERROR_DECOMPRESSING_FRAME);
+    EXPECT_TRUE(out.Pcm == Slice(pcm, 0, b, frameBytes));
   }
   // The frame after the damaged one is whole and decodes.
   ASSERT_EQ(decoder.Seek(2 * b), 0);
